The remote settings tests cannot tell whether SingularSecretKey is really cleared, or whether TenjinTime is left alone, because both already start out empty or zero. KochavaAdCount is not checked outside the test mode either. Make these checks fail when a launch handles those fields wrongly.

The fixture constructor gives most of the checked fields a distinctive shipped value, but it sets nothing for SingularSecretKey, KochavaAdCount or TenjinTime. The base fixture does not set them either, so they start at their defaults, which are probably an empty string and zeros. Two existing checks are weak for that reason. The document with only Time expects SingularSecretKey to be "", which is also true if the key is never copied. The document with extra keys expects TenjinTime to be 0, which is also true if the field is wrongly reset.

I fix this in the shipped values, because the expectations cannot separate the two outcomes while the starting value equals the result. Checking more fields against their defaults would only add more checks of the same weak kind. SingularSecretKey gets a recognisable text, KochavaAdCount gets 13 and TenjinTime gets 10. With these, all four Kochava and Tenjin numbers are different and not zero. Both tests can then check all four for being left alone.

Take the document {"Time": 30}. Today SingularSecretKey is empty before and after the fetch, so skipping the copy passes. With the new value, a skipped copy leaves "shipped-singular-secret" and the comparison with "" fails. For the document with extra keys, a launch that resets TenjinTime to 0 passes today, whereas it fails once 10 is expected. That document also carries TestingTime 11 and TestingCount 9. If the testing pair leaked into the other services outside the test mode, TenjinTime would become 11 and KochavaAdCount would become 9, and both differ from the shipped values.

The new threshold must not disturb registration. The fixture's usual clock reads second 17, which lies past a Tenjin threshold of 10 just as it lies past 0, so the decision for Tenjin should stay the same. The test mode should be unaffected, since it overrides the Kochava and Tenjin numbers with the testing pair. The remaining tests probably do not depend on these three fields, because they compare the settings before and after a launch or look at other values.

@@ -58,13 +58,18 @@
         api.SingularTime = 7;
         api.SingularAdCount = 4;
         api.SingularAPIKey = "shipped-singular-key";
+        api.SingularSecretKey = "shipped-singular-secret";
         api.AdjustTime = 8;
         api.AdjustAdCount = 5;
         api.Sandbox = 1;
         api.shareURL = "shipped share text";
         api.TestingTime = 3;
         api.TestingAdCount = 2;
+        // The document has no keys for Kochava and Tenjin, so outside the test mode these four
+        // must survive a fetch. One left at 0 here would look the same after a wrong reset.
         api.KochavaTime = 9;
+        api.KochavaAdCount = 13;
+        api.TenjinTime = 10;
         api.TenjinAdCount = 6;
     }
     void SetUp() override {
@@ -145,6 +150,8 @@
     for (const std::string& copied : {shared().SingularAPIKey, shared().SingularSecretKey, shared().AdjustId, shared().shareURL})
         EXPECT_EQ(copied, "");
     EXPECT_EQ(shared().KochavaTime, 9) << "a field the document does not carry is left alone";
+    EXPECT_EQ(shared().KochavaAdCount, 13);
+    EXPECT_EQ(shared().TenjinTime, 10);
     EXPECT_EQ(shared().TenjinAdCount, 6);
     EXPECT_TRUE(shared().isAdEnabled);
 
@@ -177,7 +184,11 @@
     EXPECT_EQ(shared().TestingTime, 11);
     EXPECT_TRUE(shared().isAdEnabled) << "a key of APIData that the document does not list is not copied";
     EXPECT_EQ(shared().KochavaTime, 9);
-    EXPECT_EQ(shared().TenjinTime, 0) << "without the test mode the other services keep their values";
+    // The document's TestingTime of 11 and TestingCount of 9 differ from these shipped values, so
+    // a testing pair applied outside the test mode would show.
+    EXPECT_EQ(shared().KochavaAdCount, 13) << "without the test mode the other services keep their values";
+    EXPECT_EQ(shared().TenjinTime, 10) << "without the test mode the other services keep their values";
+    EXPECT_EQ(shared().TenjinAdCount, 6) << "without the test mode the other services keep their values";
 
     // The test logs the fetched values itself. Each comes out as [redacted], so applying the
     // document must also have made its keys known to the log.
